The manipulator tests describe the down flags passed to Update without saying which values count as down, and the helper that holds a key always uses 1. Update documents any non-zero value as down, so code that accepted only 1, or only positive values, could pass unnoticed. Please let the tests hold a key with other non-zero flags. Cover the repeat timing, a flag that changes value while the key stays down, a fresh press after a release, and the first and last valid codes' neighbours outside the table. Existing expectations must stay.

The contract of Update(const char* states) in CManipulator is that a non-zero state means the key is down. The opening comment of the tests only speaks of "down flags" and says that IsHeld "follows the flag", which leaves the meaning of values such as 2 or 0x80 open. TriggersWhileHeld then writes states[key] = 1, the re-press of KEY_Z writes 1, and the test for codes outside the table fills its array with 1. So in these places a rule of "non-zero" and a rule of "equal to 1" cannot be told apart.

That matters because each state is a plain char, and wrong tests of such a flag are easy to write. A comparison with 1 rejects 2. A test of the lowest bit rejects 2 and 0x80. A comparison of the form "greater than zero" rejects 0x80 and 0xFF on platforms where char is signed, because those bytes are then negative, while a test of the top bit alone rejects 1. Apart from the last, each of these mistakes gives the right answer for the flag 1, so the present cases would accept it.

I want a small fixed set of flags, not a loop over all 255 non-zero values. The set is 1, 2, 0x7F, 0x80 and 0xFF. Between them they cover the value used today, a value with the lowest bit clear, the largest positive signed char, a byte with only the top bit set, and a byte with every bit set. Five values that each stand for a distinct mistake are easier to read in a failure than a long run of nearly equal ones. I call the array kDownFlags, and I cast 0x80 and 0xFF to char explicitly, so that the braced initialiser has no narrowing conversion where char is signed.

The helper needs a way to receive the flag. A second helper would repeat the loop that calls Update and counts IsTriggered, so I prefer a fourth parameter, down, on TriggersWhileHeld. Its default is 1, which means that the call TriggersWhileHeld(keys, KEY_Z, 5) in the release test keeps its meaning and still expects one trigger. The comment above the helper has to mention the flag value as well.

The frame table is the natural first user. Its cases pair a number of held frames with a number of triggers, and neither number depends on the flag, so the same table can run once per flag. Take 31 frames. Today the helper holds KEY_X with 1, and the expected result is 2 triggers, on frames 1 and 31. With the flag 0x80 the expected result is also 2, but a "greater than zero" test on a signed char would never count a frame and would give 0. That wrong result becomes visible only when the flag can be chosen.

Each combination keeps its own CManipulator, as each case does now. Sharing one object would carry heldCounts from one case into the next and make the expected numbers wrong. With several flags in play, the frame count alone no longer identifies a failure, so the message also prints the flag. I cast it to int there, because streaming a char such as 0x80 would print a raw byte instead of a number.

Running whole holds with one constant flag still misses one situation, which is a flag that changes from one non-zero value to another while the key stays down. An implementation that compares the new state with the previous one for equality could take that for a new press. The contract gives no reason to restart the count, since the key never goes up. A separate test therefore moves KEY_DOWN through kDownFlags for 34 frames and expects heldCounts to equal the frame number every time.

The index in that test is the frame number modulo the size of the array, which works because each element is one byte. Frame 1 uses the flag 2, frame 3 uses 0x80, and frame 5 returns to 1. The triggers must fall on frames 1, 31 and 34, where frame 31 uses 2 again and frame 34 uses 0xFF. Checking IsHeld in each frame as well separates a wrong reading of the flag from a wrong count.

The release test ends with a single re-press of KEY_Z using 1. I turn that last part into a loop over the flags, so that each of them has to trigger at once after a release. The loop must call ReleaseAll at the end of each pass. Without it, the second pass would be the second held frame, with a count of 2, and IsTriggered would rightly be false. The first pass uses 1 and follows the release that the test already performs, so the present case survives unchanged.

The test for codes outside the table gains from the same loop, because it fills the whole array. There I create a fresh CManipulator per flag for the same reason: entry 255 triggers when its count is 1 but not when it is 2 to 5. The expectations for -1 and 256 stay false, and 255 stays triggered. I also ask IsHeld(255), so that the last valid entry is checked for being held and not only for its count. memset takes the value as an int and stores it as an unsigned char, so a negative char is written back as the same byte.

The opening comment should state the rule that the tests now pin down: a zero flag is up, and any other value is down. I also replace "IsHeld follows the flag", because a reader could take it to mean that IsHeld hands back the raw value. The rest of that description, including the reset to 0 and the repeat from the 31st frame, stays as it is.

I leave the CManipulator class alone, since the documented behaviour is what I want to hold it to. I take the documented non-zero rule as the basis for the new expectations, and the implementation of Update probably applies a simple truth test to each state. That still has to be confirmed by running the tests, ideally on a platform with signed char, where 0x80 and 0xFF are the most telling values. The extra cost is small, because the table adds up to 297 frames per flag.

@@ -1,8 +1,9 @@
 /*
  * Tests the key state kept by CManipulator. Update takes one array of kKeyCount down flags per
- * frame, indexed by keyboard scan code. For each key held, heldCounts grows by one per frame, and
- * a release resets it to 0. IsTriggered is true on the first held frame and then on every third
- * frame from the 31st, while IsHeld follows the flag. Codes outside the array answer false.
+ * frame, indexed by keyboard scan code. A zero flag means the key is up, and any other value means
+ * it is down. For each key held, heldCounts grows by one per frame, and a release resets it to 0.
+ * IsTriggered is true on the first held frame and then on every third frame from the 31st, while
+ * IsHeld is true whenever the flag is not zero. Codes outside the array answer false.
  */
 #include "CManipulator.h"
 
@@ -14,12 +15,16 @@
 
 namespace {
 
-// Holds the key down for the given number of frames and counts the frames
-// in which it tests as triggered.
-int TriggersWhileHeld(CManipulator& keys, int key, int frames) {
+// Flags that all mean down. 2 and 0x80 have the lowest bit clear, and 0x80 and 0xFF are negative
+// where char is signed.
+constexpr char kDownFlags[] = {1, 2, 0x7F, static_cast<char>(0x80), static_cast<char>(0xFF)};
+
+// Holds the key down, with the given flag value, for the given number of
+// frames and counts the frames in which it tests as triggered.
+int TriggersWhileHeld(CManipulator& keys, int key, int frames, char down = 1) {
   char states[kKeyCount] = {};
   // Only the given key is down; every other entry stays 0.
-  states[key] = 1;
+  states[key] = down;
   int triggers = 0;
   for (int i = 0; i < frames; ++i) {
     keys.Update(states);
@@ -39,9 +44,12 @@
     int frames;
     int triggers;
   } cases[] = {{1, 1}, {2, 1}, {29, 1}, {30, 1}, {31, 2}, {33, 2}, {34, 3}, {37, 4}, {100, 25}};
-  for (const auto& c : cases) {
-    CManipulator keys;
-    EXPECT_EQ(TriggersWhileHeld(keys, KEY_X, c.frames), c.triggers) << c.frames << " frames";
+  for (const char down : kDownFlags) {
+    for (const auto& c : cases) {
+      CManipulator keys;
+      EXPECT_EQ(TriggersWhileHeld(keys, KEY_X, c.frames, down), c.triggers)
+          << c.frames << " frames with flag " << static_cast<int>(down);
+    }
   }
 }
 
@@ -59,6 +67,21 @@
   EXPECT_EQ(frames, (std::vector<int>{1, 31, 34, 37, 40}));
 }
 
+TEST(ManipulatorTest, ChangingBetweenNonZeroFlagsIsStillOneHold) {
+  CManipulator keys;
+  char states[kKeyCount] = {};
+  std::vector<int> frames;
+  for (int frame = 1; frame <= 34; ++frame) {
+    // The key never goes up; its flag only moves from one non-zero value to the next.
+    states[KEY_DOWN] = kDownFlags[frame % sizeof kDownFlags];
+    keys.Update(states);
+    EXPECT_TRUE(keys.IsHeld(KEY_DOWN)) << "frame " << frame;
+    EXPECT_EQ(keys.heldCounts[KEY_DOWN], static_cast<uint32_t>(frame));
+    if (keys.IsTriggered(KEY_DOWN)) frames.push_back(frame);
+  }
+  EXPECT_EQ(frames, (std::vector<int>{1, 31, 34}));
+}
+
 TEST(ManipulatorTest, ReleaseResetsTheCountAndTheNextPressTriggersAtOnce) {
   CManipulator keys;
   EXPECT_EQ(TriggersWhileHeld(keys, KEY_Z, 5), 1);
@@ -67,10 +90,14 @@
   EXPECT_FALSE(keys.IsHeld(KEY_Z));
   EXPECT_FALSE(keys.IsTriggered(KEY_Z));
   char states[kKeyCount] = {};
-  states[KEY_Z] = 1;
-  keys.Update(states);
-  EXPECT_TRUE(keys.IsTriggered(KEY_Z));
-  EXPECT_TRUE(keys.IsHeld(KEY_Z));
+  for (const char down : kDownFlags) {
+    states[KEY_Z] = down;
+    keys.Update(states);
+    EXPECT_TRUE(keys.IsTriggered(KEY_Z)) << "flag " << static_cast<int>(down);
+    EXPECT_TRUE(keys.IsHeld(KEY_Z)) << "flag " << static_cast<int>(down);
+    // Released again, so that the next flag starts a new press.
+    ReleaseAll(keys);
+  }
 }
 
 TEST(ManipulatorTest, KeysCountApartAndTriggerInTheSameFrame) {
@@ -102,15 +129,19 @@
 }
 
 TEST(ManipulatorTest, CodesOutsideTheTableAreNeitherHeldNorTriggered) {
-  CManipulator keys;
-  char states[kKeyCount];
-  // Every entry is 1. Entry 255 lies inside the array and triggers, while -1 and 256 lie outside
-  // it and answer false.
-  memset(states, 1, sizeof states);
-  keys.Update(states);
-  EXPECT_FALSE(keys.IsHeld(-1));
-  EXPECT_FALSE(keys.IsTriggered(256));
-  EXPECT_TRUE(keys.IsTriggered(255));
+  for (const char down : kDownFlags) {
+    SCOPED_TRACE(static_cast<int>(down));
+    CManipulator keys;
+    char states[kKeyCount];
+    // Every entry is down. Entry 255 lies inside the array and triggers, while -1 and 256 lie
+    // outside it and answer false.
+    memset(states, down, sizeof states);
+    keys.Update(states);
+    EXPECT_FALSE(keys.IsHeld(-1));
+    EXPECT_FALSE(keys.IsTriggered(256));
+    EXPECT_TRUE(keys.IsHeld(255));
+    EXPECT_TRUE(keys.IsTriggered(255));
+  }
 }
 
 }  // namespace
